The escape tests mostly check one direction at a time. Only the C escape is decoded again, and only for one sentence. XML escaping, URI encoding and quoted property names are never read back, so an encoder and its decoder could drift apart unnoticed. The claim that a validated identifier is itself valid is tested on a single input.

Please have the tests confirm that escaped text and quoted names decode to what they came from, record where the C round trip loses text, and check that cleaned names stay the same when cleaned again. Keep every existing expectation.

The weakness is in what these tests compare. An escape exists so that something can later decode it, yet most of the checks here compare one function with one literal. The one real round trip is the `original` string in the C section, which goes through `c_escape` and `c_unescape`. The XML and URI sections have nothing similar next to them, and the quoted property names are only compared with their encoded form.

The C section comes first. `original` holds a tab, double quotes, single quotes, a backslash before `s` and a newline, and the check asserts that `c_unescape` restores it. `c_escape_multiline` is not part of that check, although its output should be decodable by the same function. I turn the single string into a small list and run each text through both escapes. The sentence stays as the first entry, so the existing expectation is kept.

The other entries are short and chosen for their backslashes. One is the letter a, a double quote, a backslash and a real newline. `c_escape_multiline` keeps that newline as a newline, while `c_escape` writes it as backslash and n, so the two escaped forms differ and must still decode to the same text. A lone backslash and the empty string are the smallest inputs, where a mistake at the end of the text would show up.

The comment above the present check says that the round trip holds for this text, which hints that it does not hold for every text. I want that limit written down as an assertion. With `dir\new`, where the backslash is a literal character, `c_escape` doubles the backslash and gives `dir\\new`. `c_unescape` then reads the second backslash together with the n as a newline. The result is `dir`, one backslash, a newline and `ew`.

Under the present lines that loss is only implied by the wording "for this text". Under the new lines both steps are fixed: the escaped form and the damaged decoded form. `c_unescape` probably replaces the newline escape before it collapses pairs of backslashes, which would explain the result. I am not proposing to change that behaviour. If someone later makes the decoder read from left to right, this check will fail and they will have to decide on purpose whether callers can accept the difference.

For XML I add a separate test rather than extending the unescape table. That table pairs encoded input with decoded output, and a round trip has no encoded literal to put in it. The new test takes plain text, calls `xml_escape` with the quote flag off and then on, and expects `xml_unescape` to return the starting text in both cases. Running both flag values matters because the flag changes what the encoder writes, while the decoder takes no flag at all.

A round trip alone has a blind spot: it would also pass if neither function did anything. So the XML test also asserts that the escaped text contains no `<`. For `a<b&c'"` with the flag on, the escaped text is `a&lt;b&amp;c&apos;&quot;`, which has no raw `<` and decodes to the starting six characters plus the quote at the end. The markup entry also contains `>`, but the test says nothing about how `>` is escaped, since the round trip does not depend on it.

I leave one kind of XML text out, namely text that already spells an entity, such as a literal `&lt;`. Whether that survives depends on the decoder not looking again at an ampersand it has just produced. It probably does not look again, but that still has to be checked, and I do not want to add an expectation on a guess.

In the URI test the present lines check two encodings: `a b/c~` becomes `a%20b%2Fc~`, and the two UTF-8 bytes of an accented e become `%C3%A9`. I add a loop that encodes a text and passes the result to `uri_decode` and to `uri_file_decode`, expecting the text back from both. The two decoders treat a plus sign differently, but for these texts the encoder writes a space as `%20`, so both must agree.

One entry mixes a tilde, a slash, the accented letter and a space. That checks that a multi-byte character is put together correctly when it has other encoded characters on both sides. I avoid a literal plus sign in the input, because the nearby encoding checks do not say how the encoder writes it. The empty string is included here as well.

For property names, the three quoted examples become a table of name and encoded form, with the same literals as before. After comparing the encoded form, the loop takes the text between the outer quotes with `substr` and passes it to `c_unescape`, which must give back the name. For `a"b` the encoded form is `"a\"b"`, the inner part is `a\"b`, and decoding gives `a"b`. I add one name that has a space, inner quotes and a non-ASCII letter together, because the present examples test each of those reasons for quoting alone.

The identifier section has a comment saying that, whatever the input, the result should pass `is_valid_unicode_identifier`. The present lines test that on one string, `9 €!`, and never say what that string becomes. I move the examples into a table, and each result is now compared with its literal, checked for validity and validated again. `9 €!` becomes `_9___`: the leading digit gets a prefix, and the space, the euro sign and the exclamation mark each become an underscore. Two names that are already valid must come back as they are.

The existing check on a default-constructed `String` stays outside that table. A `String` built from an empty literal may not be stored in the same way, so the table has its own empty entry and neither replaces the other. For node names I add a name with three forbidden characters. Its cleaned form must be `Main_Node_1_2`, a second pass must share the cleaned buffer, and the source must still read `Main/Node:1.2`, because strings share storage and a write in the wrong place would change it.

Everything here uses functions that `String` already declares, so no new include is needed. Loops print the input on failure, as the neighbouring loops do, so a failing entry can be identified. The opening comment describes only the C round trip, so I reword it to cover the XML, URI and property name checks and the second validation.

@@ -1,9 +1,10 @@
 /*
  * Checks String's escaping and unescaping for C, JSON, XML and URIs, plus the encoders and
  * validators for property names, identifiers and node names. Table rows pair an input with its
- * expected UTF-8 output. The C escape is also run back through c_unescape to check that it
- * round-trips. Pointer checks show that names needing no change come back sharing the source
- * storage.
+ * expected UTF-8 output. The C, XML and URI escapes and the quoted property names are also decoded
+ * again to check that they round-trip, and validated names are validated a second time to check
+ * that they stay the same. Pointer checks show that names needing no change come back sharing the
+ * source storage.
  */
 #include "core/string/ustring.h"
 
@@ -34,10 +35,24 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         EXPECT_EQ(string_test_utf8(cases[i].result), cases[i].expected) << "case " << i;
     }
-    const String original("tab\there \"q\" 'a' back\\slash\n");
-    // The round trip holds for this text, which mixes escapable characters with a literal
-    // backslash.
-    EXPECT_EQ(original.c_escape().c_unescape(), original);
+    // c_unescape undoes both c_escape and c_escape_multiline for these texts, which mix escapable
+    // characters with literal backslashes.
+    const char *const round_trips[] = {
+        "tab\there \"q\" 'a' back\\slash\n",
+        "a\"\\\n",
+        "\\",
+        "",
+    };
+    for (const char *text : round_trips) {
+        const String original(text);
+        EXPECT_EQ(original.c_escape().c_unescape(), original) << text;
+        EXPECT_EQ(original.c_escape_multiline().c_unescape(), original) << text;
+    }
+    // A literal backslash before a letter that names an escape does not survive: the second
+    // backslash of the escaped pair is read together with the 'n' as a newline.
+    const String path("dir\\new");
+    EXPECT_EQ(string_test_utf8(path.c_escape()), "dir\\\\new");
+    EXPECT_EQ(string_test_utf8(path.c_escape().c_unescape()), "dir\\\new");
 }
 
 TEST(StringEscape, XmlUnescape) {
@@ -73,11 +88,43 @@
     EXPECT_EQ(String("&#xFFFFFFF;").xml_unescape()[0], char32_t(0xFFFFFFF));
 }
 
+TEST(StringEscape, XmlRoundTrip) {
+    // xml_unescape takes no flag, so it has to undo xml_escape with and without escaped quotes.
+    const char *const texts[] = {
+        "a<b&c'\"",
+        "<b a=\"1\">it's</b>",
+        "\xc3\xa9 & \xf0\x9f\x98\x80",
+        "",
+    };
+    for (const char *text : texts) {
+        const String original = String::utf8(text);
+        for (const bool escape_quotes : {false, true}) {
+            const String escaped = original.xml_escape(escape_quotes);
+            // Without this, two functions that do nothing would pass as well.
+            EXPECT_EQ(escaped.find_char(U'<'), -1) << text;
+            EXPECT_EQ(escaped.xml_unescape(), original) << text << " quotes " << escape_quotes;
+        }
+    }
+}
+
 TEST(StringEscape, Uri) {
     // '~' is kept, while a space and '/' are percent-encoded. Non-ASCII text is encoded byte by
     // byte from its UTF-8 form, using uppercase hex.
     EXPECT_EQ(string_test_utf8(String("a b/c~").uri_encode()), "a%20b%2Fc~");
     EXPECT_EQ(string_test_utf8(String::utf8("\xc3\xa9").uri_encode()), "%C3%A9");
+    // Both decoders undo the encoder here: a space is written as %20, so their different handling
+    // of '+' does not matter.
+    const char *const round_trips[] = {
+        "a b/c~",
+        "\xc3\xa9",
+        "~/\xc3\xa9 a/b",
+        "",
+    };
+    for (const char *text : round_trips) {
+        const String encoded = String::utf8(text).uri_encode();
+        EXPECT_EQ(string_test_utf8(encoded.uri_decode()), text);
+        EXPECT_EQ(string_test_utf8(encoded.uri_file_decode()), text);
+    }
     struct Case {
         const char *input;
         const char *decoded;
@@ -106,9 +153,23 @@
     // A name that needs no quoting comes back sharing the source buffer. A space, a quote or a
     // non-ASCII character makes the name quoted, with inner quotes escaped.
     EXPECT_EQ(plain.property_name_encode().ptr(), plain.ptr());
-    EXPECT_EQ(string_test_utf8(String("my key").property_name_encode()), "\"my key\"");
-    EXPECT_EQ(string_test_utf8(String("a\"b").property_name_encode()), "\"a\\\"b\"");
-    EXPECT_EQ(string_test_utf8(String::utf8("\xc3\xa9").property_name_encode()), "\"\xc3\xa9\"");
+    struct QuotedName {
+        const char *name;
+        const char *encoded;
+    };
+    const QuotedName quoted_names[] = {
+        {"my key", "\"my key\""},
+        {"a\"b", "\"a\\\"b\""},
+        {"\xc3\xa9", "\"\xc3\xa9\""},
+        {"say \"\xc3\xa9\"", "\"say \\\"\xc3\xa9\\\"\""},
+    };
+    for (const QuotedName &q : quoted_names) {
+        const String encoded = String::utf8(q.name).property_name_encode();
+        EXPECT_EQ(string_test_utf8(encoded), q.encoded) << q.name;
+        // The text between the outer quotes decodes to the name again.
+        const String inner = encoded.substr(1, encoded.length() - 2);
+        EXPECT_EQ(string_test_utf8(inner.c_unescape()), q.name);
+    }
 
     struct Case {
         const char *text;
@@ -136,10 +197,26 @@
     // An empty name becomes "_", a leading digit gets an "_" prefix, and a space becomes "_".
     // Whatever the input, the result is expected to pass is_valid_unicode_identifier.
     EXPECT_EQ(string_test_utf8(String().validate_unicode_identifier()), "_");
-    EXPECT_EQ(string_test_utf8(String("1st").validate_unicode_identifier()), "_1st");
-    EXPECT_EQ(string_test_utf8(String("my var").validate_unicode_identifier()), "my_var");
-    EXPECT_EQ(string_test_utf8(String("-x").validate_unicode_identifier()), "__x");
-    EXPECT_TRUE(String::utf8("9 \xe2\x82\xac!").validate_unicode_identifier().is_valid_unicode_identifier());
+    struct ValidatedName {
+        const char *text;
+        const char *expected;
+    };
+    // The last two are valid already and are kept as they are.
+    const ValidatedName validated_names[] = {
+        {"", "_"},
+        {"1st", "_1st"},
+        {"my var", "my_var"},
+        {"-x", "__x"},
+        {"9 \xe2\x82\xac!", "_9___"},
+        {"_a1", "_a1"},
+        {"\xc3\xa9_1", "\xc3\xa9_1"},
+    };
+    for (const ValidatedName &v : validated_names) {
+        const String name = String::utf8(v.text).validate_unicode_identifier();
+        EXPECT_EQ(string_test_utf8(name), v.expected) << v.text;
+        EXPECT_TRUE(name.is_valid_unicode_identifier()) << v.text;
+        EXPECT_EQ(name.validate_unicode_identifier(), name) << v.text;
+    }
 
     // Each of ':', '/', '.', '@', '%' and '"' is replaced by '_'. A name that contains none of
     // them comes back sharing its buffer.
@@ -147,4 +224,10 @@
     EXPECT_EQ(string_test_utf8(String("a.b@c%d\"e").validate_node_name()), "a_b_c_d_e");
     const String node("Node");
     EXPECT_EQ(node.validate_node_name().ptr(), node.ptr());
-}
+    // A cleaned name needs no second cleaning, and the name it was made from is left alone.
+    const String source("Main/Node:1.2");
+    const String cleaned = source.validate_node_name();
+    EXPECT_EQ(string_test_utf8(cleaned), "Main_Node_1_2");
+    EXPECT_EQ(cleaned.validate_node_name().ptr(), cleaned.ptr());
+    EXPECT_EQ(string_test_utf8(source), "Main/Node:1.2");
+}
